When an article already has a highlighter record and marks are added for it as a whole list, those marks land in a second record. Lookups keep returning the first record, so the added highlights cannot be found. A data file holding several records for one article has the same problem after loading.

Please make a list of marks added to a known article join the marks it already has, and have loading combine the records of one article. A mark equal to one the article already has should not be added again when lists are combined. Otherwise readers lose sight of highlights that are still stored.

The set is an array of records, and a topic is meant to lead to one list of marks. `AddRecordWithMarks` does not respect that. It calls `AddRecord` unconditionally and copies the marks into the record at the upper bound, and its own comment admits that `FindRecord` goes on returning an earlier record of the topic. `FindMark` starts from `FindRecord`, so it looks through one list and returns `nullptr` for a mark that sits in a later record.

Take topic 7 with one record holding the mark (element 2, start 10, length 5). A caller passes a list with (2, 10, 5) and (2, 30, 4). At present a second record for topic 7 is appended with both marks, and `FindMark` for (2, 30, 4) gives `nullptr`, because the first record holds just (2, 10, 5). With the new lines the existing record receives (2, 30, 4), the equal mark is skipped, no record is appended, and `FindMark` returns the mark. The same trouble arises if the first record is empty: it hides a full one behind it.

The second way in is the file. `Load` hands the array to `m_file.Load` and returns the result, so whatever records were stored come back as they were, including several for one topic. Since `AddRecordWithMarks` can create such sets today, saved files may well contain them. Fixing the add path alone would leave those highlights out of reach, so `Load` has to combine them as well. Records with topics 7, 9, 7 stay three records now; afterwards there are two, 7 and 9, and the first holds the marks of both 7s.

I could instead make the lookups walk through all records of a topic. `FindMark` could do that, but a caller that is given one `CHiliteList` to read and fill cannot be served from two records. Keeping the marks together in the first record suits the lookups as they are and needs no new member in the class. Two helpers local to this source file are enough: `FindEqualMark`, which takes over the loop from `FindMark`, and `JoinMarks`, which adds copies of the marks that the target list lacks. Sharing the comparison means that "already has" means exactly what `FindMark` means by a match.

In `Load` the order of work matters. I call `RemoveEmptyAndRepeated` first, as the set's tidying does elsewhere, so that each pointer is non-null and occurs once; otherwise a record entered twice could be deleted and then visited again. The loop then goes upwards, so the marks of later records follow in stored order, and the index advances only when nothing was taken out. `FindRecord` always finds something here, because the record being examined carries the topic itself. I do this after `m_file.Load` rather than in `Serialize`, because `CArchive` keeps a table of the objects it has read, and deleting records while it may still refer to them is a needless risk. The value returned by `Load` is still the one from `m_file.Load`.

A caller might pass the article's own list back to `AddRecordWithMarks`. Every mark is then found in the target, assuming `IsEqual` holds for a mark compared with itself, so nothing is added and the loop ends. For a topic without a record the path is the same as now: `AddRecord`, then `CopyTo`, with no filtering of equal marks inside the passed list.

Two things are noticeable to callers. The array no longer grows when marks are added for a known topic, and it can be shorter after loading than the stored array. I still have to check that `IsEqual` covers everything a mark carries; if it ignores some field, the mark already in the record wins.

Tests should pin down that adding a list to a marked topic leaves the size unchanged and makes old and new marks findable, that an equal mark is not doubled, and that an empty first record receives the marks. A further test should load a file with topics 7, 9, 7 and expect two records, with the marks of both 7s in the first, in stored order.

@@ -33,6 +33,25 @@
     return CAnnotationFile(JoinAnnotationPath(folder, kFileName), kHiliteTexts, folder + kFileName);
 }
 
+const CStoredHilite* FindEqualMark(const CHiliteList& marks, const CStoredHilite& wanted)
+{
+    for (int i = 0; i < marks.GetCount(); ++i) {
+        if (marks.GetAt(i)->IsEqual(wanted))
+            return marks.GetAt(i);
+    }
+    return nullptr;
+}
+
+// Adds copies of the marks that the target does not hold yet, in their order.
+void JoinMarks(CHiliteList& target, const CHiliteList& marks)
+{
+    for (int i = 0; i < marks.GetCount(); ++i) {
+        const CStoredHilite& mark = *marks.GetAt(i);
+        if (!FindEqualMark(target, mark))
+            target.AddCopy(mark);
+    }
+}
+
 } // namespace
 
 CHiliteRecordSet::CHiliteRecordSet()
@@ -55,7 +74,23 @@
 
 BOOL CHiliteRecordSet::Load()
 {
-    return m_file.Load(*this);
+    const BOOL loaded = m_file.Load(*this);
+    // A file can hold several records of one topic. Their marks are joined in the first, the one
+    // that FindRecord returns.
+    RemoveEmptyAndRepeated(*this); // a record entered twice must not be deleted and met again
+    int i = 0;
+    while (i < GetSize()) {
+        CHiliteRecord* record = GetRecord(i);
+        CHiliteRecord* first = FindRecord(record->GetTopic());
+        if (first == record) {
+            ++i;
+            continue;
+        }
+        JoinMarks(first->GetMarks(), record->GetMarks());
+        RemoveAt(i);
+        delete record;
+    }
+    return loaded;
 }
 
 BOOL CHiliteRecordSet::Save()
@@ -119,12 +154,7 @@
     const CHiliteRecord* record = FindRecord(topic);
     if (!record)
         return nullptr;
-    const CHiliteList& marks = record->GetMarks();
-    for (int i = 0; i < marks.GetCount(); ++i) {
-        if (marks.GetAt(i)->IsEqual(wanted))
-            return marks.GetAt(i);
-    }
-    return nullptr;
+    return FindEqualMark(record->GetMarks(), wanted);
 }
 
 void CHiliteRecordSet::AddRecord(DWORD topic)
@@ -137,8 +167,12 @@
 
 void CHiliteRecordSet::AddRecordWithMarks(DWORD topic, const CHiliteList& marks)
 {
-    // Appends without looking for an earlier record of the topic, which FindRecord would go on
-    // returning.
+    // FindRecord returns the first record of a topic, so marks put in a second one would be out of
+    // reach. They join the record that the article already has.
+    if (CHiliteRecord* record = FindRecord(topic)) {
+        JoinMarks(record->GetMarks(), marks);
+        return;
+    }
     AddRecord(topic);
     marks.CopyTo(GetRecord(GetUpperBound())->GetMarks());
 }
